The tests for the save commands each write their own stand-in for the save dialog whenever they check what the command passed to it. The label test copies the filter and folder by hand with a fixed length. The stock test reads the default extension through a pointer after the command has returned, which is safe only if the text outlives the call. I want what a command asks of the save dialog to be captured safely in one place, so that these tests only name the file to pick and state what they expect. Existing checks must stay as strict.

FakeDialogs replaces the file dialogs through two std::function hooks, and the save hook is the only place where a test can see the OPENFILENAMEA that a save command fills in. A test that wants to inspect the request therefore has to write a lambda that both answers the dialog and copies parts of the structure. SaveLabelAs and SaveStockAsNamesTheStockAfterTheFile each do this in their own way, while the auto-save test writes out a lambda that only picks a file.

The two inspecting tests do not agree on what is safe to copy. The label test says in a comment that the copied record still points at locals of SaveLabelAs, so it copies the filter and the folder inside the hook and reads only the flags later. The stock test also makes a shallow copy into seen, but then passes seen.lpstrDefExt to EXPECT_STREQ after SaveStockAs has returned. That works if the extension is a string literal, which it probably is, but the test then depends on how the command stores the text and not only on its value.

The hand-written filter copy has its own weakness. The label test assigns exactly 14 characters from lpstrFilter, because it already knows the expected text. If the command passed a shorter list, the copy would read past the end of it before the comparison could fail. A failing test should report a wrong filter, not read foreign memory.

I want the fake to do the copying. A small value type, SaveRequest, takes the OPENFILENAMEA when the dialog opens and keeps owned strings for the start name, the folder, the default extension and the filter, plus the flags. FakeDialogs::ChooseSaveFile stores one of these before it calls the hook. The order matters, because the hook writes the chosen path into lpstrFile, and the start name must be read before that happens. The stock test's own lambda takes the same care today.

I considered giving Choose an extra out-parameter, or a second helper that both answers and records. Either would leave it to each test to ask for the recording, and a test with a custom hook would miss it again. Recording in the override covers every answer, including the case where no hook is set and the call goes on to the common dialog. I record only the save dialog, since the checks I am replacing look only at save requests.

The filter needs a proper walk. A filter list is a sequence of NUL-terminated parts that ends with an empty part, so I step over each part with strlen and stop at the first empty one. For the label test, where loadText gives "Labels|*.LBL|", the command passes "Labels", a NUL, "*.LBL", a NUL and the closing NUL. The walk moves to offset 7, then to offset 13, finds the NUL there and includes it, which gives 14 characters. The present code reaches the same 14 characters through its constant, so the comparison with the 14-character expected string remains exactly as strict. A list of another length now compares unequal, with no read beyond its end.

Some of the pointers can be null. The present label test already guards lpstrInitialDir and turns null into an empty string. The recorder sees the requests of both commands, and I cannot assume that each of them sets a default extension or a folder, so I treat null the same way for all the plain texts and for the filter. An empty string still fails a check that expects "STK" or the test folder, so the guard hides nothing.

In the stock test the present lambda captures chosen by reference, so assigning a new path to chosen changes the next answer. Choose captures its path by value, which means the test must call Choose again before the second save. If that were forgotten, the second SaveStockAs would still pick WIDE.TAGS.STK, and the check for "LONGSTOC" would fail, so the mistake could not go unnoticed. I pass the long name straight to Choose, because chosen is needed only for the first file.

The start names show that the recording keeps its meaning. For the first call name holds "C:\\stocks\\OLD.STK", and the dialog opens with "OLD.STK"; for the second call it opens with "WIDE". At present these two strings end up in starts, which is compared with a two-element vector. I assert that saveRequests has exactly two entries and then compare each startName. That still pins both the values and the number of dialogs, and the size assertion stops the test before it could index a missing entry.

The label test needs only the most recent request. Earlier steps of that test probably go through the save dialog too, so I use back() and do not assert a total that has nothing to do with the check. An older request could not pass by accident: the "Labels" filter text is installed just before the last save, so an earlier request would not carry it. The overwrite flag and the initial folder are checked against the same request, and both expectations keep their values.

In the auto-save test the lambda does nothing but write Path("SAVED.LBL") into lpstrFile and return TRUE, which is what Choose does. The one difference is that Choose also sets the open hook, and the command called next is SaveLabelAs, which has no reason to open a file. I can replace the lambda without touching the assertions after it.

No new test case is needed, because the existing checks exercise the recorder: the filter check covers the walk over the list, the folder and extension checks cover the copied texts, and the start names prove that the copy is taken before the answer is written. The comments about lifetimes and the filter length move to SaveRequest, where they explain the rule once. The label test keeps its comment on why the dialog opens in the folder of RENAMED.LBL, since that concerns the command and not the fake.

@@ -19,6 +19,32 @@
 
 using namespace tgtest_files;
 
+// What a command asked of the save dialog. The texts are copied while the dialog is open, because
+// the OPENFILENAMEA points at buffers of the command, which may be gone once it has returned.
+struct SaveRequest {
+    explicit SaveRequest(const OPENFILENAMEA& ofn)
+        : startName(Text(ofn.lpstrFile)),
+          initialDir(Text(ofn.lpstrInitialDir)),
+          defaultExtension(Text(ofn.lpstrDefExt)),
+          filter(FilterList(ofn.lpstrFilter)),
+          flags(ofn.Flags) {}
+
+    std::string startName, initialDir, defaultExtension;
+    std::string filter;  // with the NULs between its parts and the one that ends the list
+    DWORD flags;
+
+private:
+    static std::string Text(const char* s) { return s ? s : ""; }
+    // Each part ends with a NUL and an empty part ends the list: "Labels" and its NUL make 7,
+    // "*.LBL" and its NUL make 6, and the final NUL makes 14.
+    static std::string FilterList(const char* list) {
+        if (!list) return {};
+        const char* end = list;
+        while (*end) end += std::strlen(end) + 1;
+        return std::string(list, end + 1);
+    }
+};
+
 // The file dialogs: a test picks the file or cancels; the common dialogs
 // when it does neither.
 struct FakeDialogs : NullFileCommandShell {
@@ -28,7 +54,11 @@
     BOOL ChooseOpenFile(OPENFILENAMEA* ofn) override {
         return getOpenFileName ? getOpenFileName(ofn) : NullFileCommandShell::ChooseOpenFile(ofn);
     }
+    // One entry per save dialog, in the order they were opened.
+    std::vector<SaveRequest> saveRequests;
     BOOL ChooseSaveFile(OPENFILENAMEA* ofn) override {
+        // Before the answer, which overwrites the name the dialog opens with.
+        saveRequests.emplace_back(*ofn);
         return getSaveFileName ? getSaveFileName(ofn) : NullFileCommandShell::ChooseSaveFile(ofn);
     }
 };
@@ -111,27 +141,15 @@
     EXPECT_FALSE(d.untitled);
     EXPECT_TRUE(FileBytes(Path("RENAMED.LBL")).empty());
 
-    OPENFILENAMEA seen{};
-    std::string filter, initialDir;
     fakes.loadText = [](int id) { return id == tg::kTextLabelFilter ? std::string("Labels|*.LBL|") : std::string(); };
-    dialogs.getSaveFileName = [&](OPENFILENAMEA* ofn) {
-        // The copied record still points at locals of SaveLabelAs, which are gone after the call.
-        // Filter and folder are therefore copied here, and only the flags are read from seen
-        // later.
-        seen = *ofn;
-        initialDir = ofn->lpstrInitialDir ? ofn->lpstrInitialDir : "";
-        // The length is given because the text contains NULs: "Labels" and its NUL make 7, "*.LBL"
-        // and its NUL make 6, and the final NUL that ends the list makes 14.
-        filter.assign(ofn->lpstrFilter, 14);
-        std::strcpy(ofn->lpstrFile, Path("SAVED.LBL").c_str());
-        return TRUE;
-    };
+    Choose(Path("SAVED.LBL"));
     ASSERT_EQ(tg::SaveLabelAs(nullptr, 0), 1);
-    EXPECT_EQ(filter, std::string("Labels\0*.LBL\0\0", 14));
-    EXPECT_TRUE(seen.Flags & OFN_OVERWRITEPROMPT);
+    const SaveRequest& request = dialogs.saveRequests.back();
+    EXPECT_EQ(request.filter, std::string("Labels\0*.LBL\0\0", 14));
+    EXPECT_TRUE(request.flags & OFN_OVERWRITEPROMPT);
     // The name-only step left RENAMED.LBL's full path in fileName, so the dialog opens in that
     // file's folder.
-    EXPECT_EQ(initialDir, dir);
+    EXPECT_EQ(request.initialDir, dir);
     EXPECT_EQ(caption, Path("SAVED.LBL"));
     EXPECT_FALSE(tg::Model().labelChanged);
     EXPECT_EQ(FileBytes(Path("SAVED.LBL")).size(), 544u);
@@ -239,32 +257,26 @@
 
 TEST_F(CommandsTest, SaveStockAsNamesTheStockAfterTheFile) {
     std::string chosen = Path("WIDE.TAGS.STK");
-    OPENFILENAMEA seen{};
-    std::vector<std::string> starts;
-    dialogs.getSaveFileName = [&](OPENFILENAMEA* ofn) {
-        seen = *ofn;
-        // Records the name each dialog opens with, before it is overwritten by the answer.
-        starts.push_back(ofn->lpstrFile);
-        std::strcpy(ofn->lpstrFile, chosen.c_str());
-        return TRUE;
-    };
+    Choose(chosen);
     char name[MAX_PATH] = "C:\\stocks\\OLD.STK";
     ASSERT_EQ(tg::SaveStockAs(nullptr, name), 1);
     // The stock name ends at the first dot, not the last: "WIDE.TAGS.STK" gives "WIDE".
     EXPECT_STREQ(name, "WIDE");
     // Five characters are compared so that the NUL after the short name is checked too.
     EXPECT_EQ(std::string(tg::Model().settings.stockName, 5), std::string("WIDE\0", 5));
-    EXPECT_STREQ(seen.lpstrDefExt, "STK");
+    EXPECT_EQ(dialogs.saveRequests.back().defaultExtension, "STK");
     EXPECT_EQ(FileBytes(chosen).size(), 142u);
 
-    chosen = Path("LONGSTOCKNAME.STK");
+    Choose(Path("LONGSTOCKNAME.STK"));
     ASSERT_EQ(tg::SaveStockAs(nullptr, name), 1);
     // The 13 letters of LONGSTOCKNAME are cut to 8.
     EXPECT_EQ(std::string(tg::Model().settings.stockName, 8), "LONGSTOC");
     EXPECT_EQ(tg::Model().settings.flags, 0) << "eight characters fill the field without a NUL";
     // The first dialog drops the folder of the passed name; the second starts from the "WIDE" that
     // the first call wrote back into name.
-    EXPECT_EQ(starts, (std::vector<std::string>{"OLD.STK", "WIDE"}));
+    ASSERT_EQ(dialogs.saveRequests.size(), 2u);
+    EXPECT_EQ(dialogs.saveRequests[0].startName, "OLD.STK");
+    EXPECT_EQ(dialogs.saveRequests[1].startName, "WIDE");
 }
 
 TEST_F(CommandsTest, TicksWriteTheWorkingCopyAndKeepTheLabelChanged) {
@@ -314,10 +326,7 @@
     EXPECT_TRUE(tg::Doc().untitled);
 
     // A normal save removes the working copy.
-    dialogs.getSaveFileName = [&](OPENFILENAMEA* ofn) {
-        std::strcpy(ofn->lpstrFile, Path("SAVED.LBL").c_str());
-        return TRUE;
-    };
+    Choose(Path("SAVED.LBL"));
     ASSERT_EQ(tg::SaveLabelAs(nullptr, 0), 1);
     EXPECT_TRUE(FileBytes(Path("UNTITLED.TMP")).empty());
     // From now on the working copy goes by the label's own name.
